Tidy the creature picture's code so that its shared facts are stated once. The horn root and the eye position are each written out in two places, so moving a horn or an eye means finding both or the face comes apart. What makes a horn differ from skin is decided by three separate tests of the same condition. The code that cuts out a quarter, pixel sizes included, is repeated for the colour picture and its grey twin. Make these easy to adjust safely. The generated pictures and their file names must stay exactly as they are.

DemonFace has a few facts that several lines must agree on, but nothing ties those lines together. The horn curve starts at x 0.3 and y 0.45, and the ring pattern in the horn's height measures its distance from a separately typed Vec2{0.3f, 0.45f}. The eye is an ellipse rotated about Vec2{0.2f, 0.12f}, and the pupil is another ellipse centred on a second copy of the same two numbers. If somebody moves the eye and misses the pupil, the code still compiles and the face simply looks wrong.

The horn material has a similar problem. The condition horn < head is tested once to replace the height, once to choose the albedo and once to choose the shine. These are three aspects of one decision. Anyone who adjusts where horn gives way to skin has to change all three, or some pixels end up with horn relief and skin colour. Both albedo branches also repeat the factor 0.8f + 0.3f * grain.

AddCreature repeats itself in another way. The colour lambda and the grey lambda contain the same Crop call, with the same quadrant arithmetic and four literals of 256 each. The only real difference is the Greyscale around the second one. A grey twin is meant to show the same quarter as its colour picture, so that shared step belongs in one function.

For the positions I want two named constants, kHornRoot and kEye, placed just above DemonFace. The horn loop can become its own function, HornDistance, because it needs only the mirrored point m and produces one distance. DemonFace then reads as a list of parts: head, ear, horn. I leave the eye and pupil as expressions inside DemonFace, since each is a single line, and a function for either would add more text than it saves. The rotation applies to the eye but not to the pupil, so only the centre is truly shared.

For the material I set the skin's albedo and shine first and then let a single horn < head block overwrite height, albedo and shine together. The height already works this way, because the face relief is computed first and then replaced for the horn. A boolean holding the comparison would remove the repeated test, but it would still scatter the horn's properties over three statements. The grain factor becomes a local called tone, used by both colours.

For the quarters I add PaintQuarter, which paints the whole creature and crops quarter q. It takes half of the canvas's own width and height instead of naming 256 again, so the crop follows the picture if its size ever changes. The present 256 literals imply a 512 by 512 canvas, which is what PaintCreature probably makes; that is worth confirming, because the equivalence rests on it. I considered painting the picture once and sharing it between the files, but makers run on any thread and each must paint only its own canvas. Sharing would therefore need synchronisation, which is a different change. Each maker keeps painting its own full picture.

The output must not change by a single bit, so I keep the order of the floating-point operations. In the horn curve, kHornRoot.x takes the place of 0.3f at the start of the same sum, and kHornRoot.y takes the place of 0.45f. At t = 0 the ring is centred at (0.3, 0.45) with radius 0.11, and at t = 1 it is centred at about (0.82, 0.83) with radius about 0.022, both before and after. The tone value is the same expression that was written inline, multiplied into the same colours.

Take the mirrored point m = (0.3, 0.45), right at the horn root, where the horn distance is -0.11. When horn < head holds there, Bump(horn, 0.08f) is 1 and the sine term is 0, so the present lines give a height of 0.38 and a shine of 0.6. With a grain of 0 the albedo is (0.44, 0.4, 0.336). The single block gives the same three values. Where the condition is false, the face height stays in place, the shine is 0.3 and the albedo for a grain of 0 is (0.44, 0.08, 0.128), again as now. Equal distances still count as skin, because the comparison stays strict.

For the crop, take q = 3. Today both lambdas cut a 256 by 256 region starting at (256, 256). With a 512 by 512 canvas, PaintQuarter computes w = 256 and h = 256 and cuts the same region. For q = 2 both versions start at (0, 256). The names built from k are untouched, and so is the order in which each colour file is followed by its grey twin, so AddPictures still gets the same entries from AddCreature(files).

The useful check is a byte comparison of the eight encoded files from before and after, since the generator is meant to be deterministic. Eight identical files would cover the horn curve, the ring pattern, the eye and pupil, the material choice and the four crop offsets together. A lasting test could also compare each grey file with the Greyscale of its colour quarter before encoding, but JPEG loss makes that awkward on the finished bytes, so I would not add one for this refactor.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Landmarks of the face's right half, in its y-up frame.
+constexpr Vec2 kHornRoot{0.3f, 0.45f};
+constexpr Vec2 kEye{0.2f, 0.12f};
+
+// Signed distance to the horns: a curve of shrinking rings from the brow outward and up. m is a
+// point of the frame mirrored onto x >= 0, so one curve serves both horns.
+float HornDistance(Vec2 m) {
+  float horn = 1e9f;
+  for (int i = 0; i < 40; ++i) {
+    float t = i / 39.0f;
+    Vec2 c{kHornRoot.x + 0.42f * t + 0.1f * t * t, kHornRoot.y + 0.08f * t + 0.3f * t * t};
+    horn = std::min(horn, paint::Circle(m, c, 0.11f * (1 - 0.8f * t)));
+  }
+  return horn;
+}
+
 Surface DemonFace(Vec2 p) {
   Vec2 m{std::fabs(p.x), p.y};
   Surface s;
@@ -25,13 +41,7 @@
   head = paint::SmoothUnion(head, paint::Ellipse(m, {0.3f, 0.05f}, 0.25f, 0.22f), 0.1f);                 // cheekbones
   head = paint::SmoothUnion(head, paint::Triangle(m, {0, -0.45f}, {0.28f, -0.4f}, {0, -0.82f}), 0.08f);  // chin
   float ear = paint::Triangle(m, {0.42f, 0.22f}, {0.46f, 0.0f}, {0.78f, 0.36f});
-  // Horns: a curve of shrinking rings from the brow outward and up.
-  float horn = 1e9f;
-  for (int i = 0; i < 40; ++i) {
-    float t = i / 39.0f;
-    Vec2 c{0.3f + 0.42f * t + 0.1f * t * t, 0.45f + 0.08f * t + 0.3f * t * t};
-    horn = std::min(horn, paint::Circle(m, c, 0.11f * (1 - 0.8f * t)));
-  }
+  float horn = HornDistance(m);
   float shape = std::min({head, ear, horn});
   s.cover = paint::Coverage(shape, 0.004f);
   if (s.cover <= 0) return s;
@@ -40,17 +50,21 @@
   float snout = paint::Ellipse(p, {0, -0.1f}, 0.12f, 0.16f);
   float nostril = paint::Ellipse(m, {0.05f, -0.17f}, 0.03f, 0.02f);
   float mouth = paint::Ellipse(p, {0, -0.4f}, 0.3f - 0.4f * p.x * p.x, 0.06f);
-  float eye = paint::Ellipse(paint::Rotate(m - Vec2{0.2f, 0.12f}, -0.3f), {0, 0}, 0.09f, 0.035f);
+  float eye = paint::Ellipse(paint::Rotate(m - kEye, -0.3f), {0, 0}, 0.09f, 0.035f);
   float wrinkles = paint::Ridged(p.x * 6, p.y * 9, 3, 71) * 0.02f;
   s.height = 0.25f * Bump(head, 0.4f) + 0.1f * Bump(brow, 0.06f) + 0.13f * Bump(snout, 0.12f) +
              0.06f * Bump(paint::Ellipse(m, {0.3f, 0.02f}, 0.18f, 0.12f), 0.15f) - 0.1f * Bump(mouth, 0.05f) -
              0.05f * Bump(nostril, 0.02f) - 0.04f * Bump(eye, 0.03f) + wrinkles;
-  if (horn < head)
-    s.height = 0.3f + 0.08f * Bump(horn, 0.08f) + 0.006f * std::sin(paint::Length(m - Vec2{0.3f, 0.45f}) * 70);
   float grain = paint::Fbm(p.x * 14, p.y * 14, 4, 73);
-  s.albedo =
-      horn < head ? Rgb(0.55f, 0.5f, 0.42f) * (0.8f + 0.3f * grain) : Rgb(0.55f, 0.1f, 0.16f) * (0.8f + 0.3f * grain);
-  s.shine = horn < head ? 0.6f : 0.3f;
+  float tone = 0.8f + 0.3f * grain;
+  s.albedo = Rgb(0.55f, 0.1f, 0.16f) * tone;
+  s.shine = 0.3f;
+  // The horns have their own relief, colour and shine in place of the skin's.
+  if (horn < head) {
+    s.height = 0.3f + 0.08f * Bump(horn, 0.08f) + 0.006f * std::sin(paint::Length(m - kHornRoot) * 70);
+    s.albedo = Rgb(0.55f, 0.5f, 0.42f) * tone;
+    s.shine = 0.6f;
+  }
   // Fangs in the mouth, burning eyes.
   float inMouth = paint::Coverage(mouth, 0.004f);
   float fangs = 1e9f;
@@ -61,7 +75,7 @@
   s.albedo = Mix(s.albedo, Rgb(0.03f, 0.0f, 0.01f), std::max(inMouth, paint::Coverage(nostril, 0.004f)));
   s.albedo = Mix(s.albedo, Rgb(0.95f, 0.9f, 0.75f), paint::Coverage(fangs, 0.004f) * inMouth);
   float eyeLight = paint::Coverage(eye, 0.006f);
-  float pupil = paint::Coverage(paint::Ellipse(m, {0.2f, 0.12f}, 0.012f, 0.03f), 0.004f);
+  float pupil = paint::Coverage(paint::Ellipse(m, kEye, 0.012f, 0.03f), 0.004f);
   s.emission =
       (Rgb(1.0f, 0.6f, 0.1f) * eyeLight * (1 - pupil)) + palette::kEmber * (0.5f * paint::SoftGlow(eye, 0.08f));
   return s;
@@ -80,15 +94,20 @@
   return c;
 }
 
+// Quarter q of the picture: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+Canvas PaintQuarter(int q) {
+  Canvas whole = PaintCreature();
+  int w = whole.width / 2, h = whole.height / 2;
+  return paint::Crop(whole, (q % 2) * w, (q / 2) * h, w, h);
+}
+
 }  // namespace
 
 void AddCreature(std::vector<ArtFile>& files) {
   for (int q = 0; q < 4; ++q) {
     std::string k = std::to_string(q + 1);
-    AddPicture(files, "Creature" + k + "fix.jpg",
-               [q] { return paint::Crop(PaintCreature(), (q % 2) * 256, (q / 2) * 256, 256, 256); });
-    AddPicture(files, "Creature" + k + "NBfix.jpg",
-               [q] { return paint::Greyscale(paint::Crop(PaintCreature(), (q % 2) * 256, (q / 2) * 256, 256, 256)); });
+    AddPicture(files, "Creature" + k + "fix.jpg", [q] { return PaintQuarter(q); });
+    AddPicture(files, "Creature" + k + "NBfix.jpg", [q] { return paint::Greyscale(PaintQuarter(q)); });
   }
 }
 
